The match driver tests repeat set-up and decoding that belongs in one place. The refused start data test reruns the fixture's set-up by hand halfway through to cover the host's side, so a failure there is reported under the joiner's scenario. The copying of a received block, the decoding of a match end and the writing of the host's transition hashes are also spelled out at each use. We want the host's reaction to a refused start tested independently, and that repetition gone, with every existing check kept, so that a failure names its scenario and the tests read as scenarios.

The clearest problem is the test RefusedStartDataEndsWithReasonFourAndTheHostsWords. It plays a joiner who receives unusable start data, checks the match end that goes out, then calls NetplayResetLobby and SetUp by hand and starts over as the host. Those are two scenarios under one name, and the only thing they share is the reason kReasonBadStart.

Joining them has a cost. The first half contains an ASSERT_EQ on the number of match ends, so if that count is wrong, the host's half never runs. If the host's message is wrong instead, the report names a test about refused start data, and the reader has to work out which side failed. The second SetUp also runs while the peer transport from Connect is still alive, which the present comment has to explain.

I make the host's half a test of its own, TheHostHearsReasonFourInItsOwnWords. The fixture already runs SetUp before each test, so the new test begins directly with is_host, the state LOBBY_IN_MATCH and match_id 77. It needs no Connect, because it hands its datagram straight to LobbyDispatch and exchanges no pads. The old half did not use the leftover peer either. The joiner's test becomes RefusedStartDataEndsWithReasonFour, since the host's words are no longer part of it.

The comment above SetUp says that one test calls it a second time to begin again as the other side. That stops being true with the split, so the sentence goes and the remark about the clock and last_heard_tick stays.

The second repetition is the way a test hands the lobby a received block. SleepMs does it for transition_copy and GiveStartData does it for start_block: set received, allocate with malloc, copy the bytes, set the size. Both targets are ReceivedBlock, so one function, GiveBlock, which takes a pointer to the block, serves them both. It has to stand before SleepMs and outside the fixture, because SleepMs is a free function that goes into the wait table.

GiveBlock must keep malloc and must not borrow the caller's memory. The lobby declares LobbyFreeReceivedBlock for these blocks, so it probably releases them with free, and a pointer into a vector would be wrong there. In SleepMs the copy matters for a second reason: g_host_copy is cleared immediately afterwards. I keep that order, with the transition number stored first, the block given next and the vector emptied last.

The third repetition is the decoding of a match end. Three tests take raw payloads from Sent(LOBBY_MATCH_END) and then read the id with LoadLe32 or the reason with an index of 4. The layout is explained in just one of them, so ends[0][4] in the load event test is a bare number to anyone who starts reading there. I put the layout into SentMatchEnds, which gives a small record with match_id and reason.

For the refused start, the payload begins with the bytes 34 12 CD AB, followed by 04. The present test calls LoadLe32 on it to get 0xABCD1234 and indexes byte 4 to get 4. With SentMatchEnds, ends[0].match_id is 0xABCD1234 and ends[0].reason is 4, and both are compared with the same expected values as before. The test for the repeats still demands four ends with one id, and the load event test still demands reason 1 in the first end.

I considered making Sent itself decode the payloads, but the transition test also calls it for LOBBY_CHUNK and only wants to know whether anything was sent. A thin function on top of Sent leaves the raw view available and puts the match end's layout where it is needed.

The transition test has two awkward spots. It writes the host's hashes field by field, and for the second transition it sets just hashes_received and hashes_number, flips hashes[0] in place, and relies on the count and the other hashes left over from the first. GiveHostHashes writes the whole set each time. For transition 1 the test passes this side's own hashes, and for transition 2 the same hashes with the lowest bit of the first one flipped. If the first hash were 0x10, the lobby would hold 0x11 for transition 2 under the present lines and under the new ones alike, but the second step no longer depends on what the driver leaves in g_lobby.

The other spot is the pair of out-parameters for SessionCopyMainRegions, used once to build the host's copy and once to read memory back. MainRegions returns the bytes as a vector. A function that returns a value cannot use ASSERT_TRUE, so it records a failed copy with EXPECT_TRUE and returns an empty vector. The test then asserts that the host's copy is not empty before it changes the first byte, so a failed first copy still stops the test there. A failed second copy is recorded too, and its empty vector cannot equal the host's bytes. I assert in the same way that the hashes are not empty, because the test changes the first one.

I leave the two transitions in one test, although they look like another candidate for splitting. The second uses number 2 after the driver has already passed number 1, and whether the driver treats a match that begins at transition 2 in the same way would still have to be checked. There is no hand-made reset between them, so the reason that justifies splitting the other test does not apply.

The checks to hold on to are the same ones as today: the id and reason of the refused start, the two messages word for word, the four match ends with one id, and the memory that equals the host's altered copy after transition 2. None of them becomes weaker, no driver code is involved, and the one visible difference in a test run is that the refused start shows up as two tests, one for each side.

@@ -112,6 +112,14 @@
 
 void Present() {}
 void Pump() {}
+// Stands in for a finished transfer of one block. The bytes go into a C allocation of the lobby's
+// own, so the caller's memory need not outlive the call.
+void GiveBlock(ReceivedBlock* block, const uint8_t* bytes, uint32_t size) {
+  block->received = true;
+  block->bytes = static_cast<uint8_t*>(malloc(size));
+  memcpy(block->bytes, bytes, size);
+  block->size = size;
+}
 // This is where the other side of the match lives. Whenever the driver sleeps, the clock moves by
 // the same amount and the peer takes a turn, so a waiting driver makes progress without threads or
 // real time.
@@ -124,11 +132,7 @@
     // The copy is stamped with the number of the transition it belongs to; the test sets that
     // number beside the bytes.
     g_lobby.transition_number = g_host_copy_number;
-    g_lobby.transition_copy.received = true;
-    // The lobby gets a buffer of its own, as the vector is emptied a few lines further on.
-    g_lobby.transition_copy.bytes = static_cast<uint8_t*>(malloc(g_host_copy.size()));
-    memcpy(g_lobby.transition_copy.bytes, g_host_copy.data(), g_host_copy.size());
-    g_lobby.transition_copy.size = static_cast<uint32_t>(g_host_copy.size());
+    GiveBlock(&g_lobby.transition_copy, g_host_copy.data(), static_cast<uint32_t>(g_host_copy.size()));
     g_host_copy.clear();
   }
 }
@@ -141,8 +145,7 @@
   // already set skips the mapping.
   static void SetUpTestSuite() { ASSERT_TRUE(g_guest_base != 0 || MapTestGuestRam()); }
   // Puts the lobby straight into the connected state without a join. The clock has to be installed
-  // before last_heard_tick is taken from it. One test calls this a second time to begin again as
-  // the other side.
+  // before last_heard_tick is taken from it.
   void SetUp() override {
     SessionResetCore();
     NetplayResetLobby();
@@ -222,10 +225,37 @@
     g_lobby.start_battle_type = 0;
     g_lobby.start_input_delay = delay;
     g_lobby.start_match_id = 0xABCD1234;
-    g_lobby.start_block.received = true;
-    g_lobby.start_block.bytes = static_cast<uint8_t*>(malloc(size));
-    memcpy(g_lobby.start_block.bytes, block, size);
-    g_lobby.start_block.size = size;
+    GiveBlock(&g_lobby.start_block, block, size);
+  }
+  // A match end as the peer reads it: the payload starts with the match id in little-endian order,
+  // followed by the reason in byte 4.
+  struct MatchEnd {
+    uint32_t match_id;
+    uint8_t reason;
+  };
+  // The match ends sent to the peer so far, oldest first.
+  std::vector<MatchEnd> SentMatchEnds() {
+    std::vector<MatchEnd> out;
+    for (const auto& payload : Sent(LOBBY_MATCH_END)) out.push_back({LoadLe32(payload.data()), payload[4]});
+    return out;
+  }
+  // Stands in for the arrival of the host's hashes for one transition. Every field is written, so
+  // nothing of an earlier transition's hashes counts.
+  void GiveHostHashes(uint32_t number, const std::vector<uint32_t>& hashes) {
+    g_lobby.hashes_received = true;
+    g_lobby.hashes_number = number;
+    g_lobby.hashes_count = static_cast<uint32_t>(hashes.size());
+    memcpy(g_lobby.hashes, hashes.data(), sizeof(uint32_t) * hashes.size());
+  }
+  // The main regions as they are in guest memory now. A failed copy fails the test and gives an
+  // empty vector.
+  std::vector<uint8_t> MainRegions() {
+    uint8_t* regions = nullptr;
+    uint32_t size = 0;
+    const bool copied = SessionCopyMainRegions(&regions, &size) != 0;
+    EXPECT_TRUE(copied);
+    if (!copied) return {};
+    return std::vector<uint8_t>(regions, regions + size);
   }
 };
 
@@ -271,7 +301,7 @@
   EXPECT_FALSE(g_lobby.start_block.received);
 }
 
-TEST_F(MatchDriver, RefusedStartDataEndsWithReasonFourAndTheHostsWords) {
+TEST_F(MatchDriver, RefusedStartDataEndsWithReasonFour) {
   Connect(false);
   // Eleven letters and 29 zero bytes: enough to arrive as a block, but nothing the session
   // accepts.
@@ -279,18 +309,16 @@
   GiveStartData(2, junk, sizeof(junk));
   EXPECT_EQ(NetplayMatchStart(1, 0), 0);
   EXPECT_STREQ(g_lobby.last_message, "The match start data from the host was invalid (different build?).");
-  const auto ends = Sent(LOBBY_MATCH_END);
+  const auto ends = SentMatchEnds();
   ASSERT_EQ(ends.size(), 1u);
-  // The match end starts with the match id in little-endian order, followed by the reason in byte
-  // 4. The id comes from the start data even though its block was refused, so the host can tell
-  // which match is meant.
-  EXPECT_EQ(LoadLe32(ends[0].data()), 0xABCD1234u);
-  EXPECT_EQ(ends[0][4], kReasonBadStart);
-  // The host hears reason 4 in its own words.
-  NetplayResetLobby();
-  // Running the set-up by hand gives a fresh lobby, world and clock for the host's half. The peer
-  // transport from Connect stays until TearDown.
-  SetUp();
+  // The id comes from the start data even though its block was refused, so the host can tell which
+  // match is meant.
+  EXPECT_EQ(ends[0].match_id, 0xABCD1234u);
+  EXPECT_EQ(ends[0].reason, kReasonBadStart);
+}
+
+// The other end of a refused start. The match end is dispatched by hand, so no transport is needed.
+TEST_F(MatchDriver, TheHostHearsReasonFourInItsOwnWords) {
   g_lobby.is_host = true;
   g_lobby.state = LOBBY_IN_MATCH;
   g_lobby.match_id = 77;
@@ -312,9 +340,9 @@
   // The clock stands still here, so the repeats go out by tick and not by time. Five ticks are
   // more than the three repeats need, which shows that they stop.
   for (int i = 0; i < 5; ++i) LobbyTick();
-  const auto ends = Sent(LOBBY_MATCH_END);
+  const auto ends = SentMatchEnds();
   ASSERT_EQ(ends.size(), 4u);  // the first and three repeats
-  for (const auto& e : ends) EXPECT_EQ(LoadLe32(e.data()), id);
+  for (const auto& e : ends) EXPECT_EQ(e.match_id, id);
   EXPECT_NE(g_lobby.gekko_session, nullptr);  // a fresh transport for the next match
 }
 
@@ -345,9 +373,9 @@
   // The exchange only records the reason and returns 0. Telling the peer and leaving the match
   // happen in this call.
   NetplayMatchEnd(1);
-  const auto ends = Sent(LOBBY_MATCH_END);
+  const auto ends = SentMatchEnds();
   ASSERT_FALSE(ends.empty());
-  EXPECT_EQ(ends[0][4], 1);
+  EXPECT_EQ(ends[0].reason, 1);
   EXPECT_TRUE(g_lobby.out_of_sync);
   EXPECT_NE(std::string(g_lobby.banner.text).find("You are now playing separately."), std::string::npos)
       << g_lobby.banner.text;
@@ -356,30 +384,24 @@
 TEST_F(MatchDriver, EqualTransitionHashesAskForNothingAndUnequalOnesTakeTheHostsCopy) {
   Connect(false);
   g_lobby.state = LOBBY_IN_MATCH;
-  uint32_t own[kMaxTransitionHashes];
-  const int count = SessionHashMainRegions(own, kMaxTransitionHashes);
-  // Written as if the host's hashes for transition 1 had arrived. They are this side's own, so no
-  // request may follow.
-  g_lobby.hashes_received = true;
-  g_lobby.hashes_number = 1;
-  g_lobby.hashes_count = static_cast<uint32_t>(count);
-  memcpy(g_lobby.hashes, own, sizeof(uint32_t) * count);
+  std::vector<uint32_t> hashes(kMaxTransitionHashes);
+  hashes.resize(static_cast<size_t>(SessionHashMainRegions(hashes.data(), kMaxTransitionHashes)));
+  ASSERT_FALSE(hashes.empty());
+  // The host's hashes for transition 1 are this side's own, so no request may follow.
+  GiveHostHashes(1, hashes);
   EXPECT_EQ(NetplayMatchTransition(1), 1);
   EXPECT_TRUE(Sent(LOBBY_CHUNK).empty());
 
   // Region 0 differs: the joiner asks, and takes the copy that comes.
-  uint8_t* regions = nullptr;
-  uint32_t size = 0;
-  ASSERT_TRUE(SessionCopyMainRegions(&regions, &size));
-  std::vector<uint8_t> host(regions, regions + size);
+  std::vector<uint8_t> host = MainRegions();
+  ASSERT_FALSE(host.empty());
   // One changed byte makes the host's copy different from local memory, so the comparison at the
   // end can only hold if the copy was really written.
   host[0] ^= 0x5A;
-  g_lobby.hashes_received = true;
-  g_lobby.hashes_number = 2;
   // Changed by hand and not computed from the altered copy: any unequal value is enough to make
   // the joiner ask.
-  g_lobby.hashes[0] ^= 1;
+  hashes[0] ^= 1;
+  GiveHostHashes(2, hashes);
   // Held back until SleepMs sees the request, so the driver has to ask and wait before it gets
   // anything.
   g_host_copy = host;
@@ -389,8 +411,7 @@
   EXPECT_TRUE(g_host_copy.empty());
   // Read again from memory after the transition. Equality with the host's bytes shows that the
   // copy was put into the regions, not just received.
-  ASSERT_TRUE(SessionCopyMainRegions(&regions, &size));
-  EXPECT_EQ(std::vector<uint8_t>(regions, regions + size), host);
+  EXPECT_EQ(MainRegions(), host);
   EXPECT_FALSE(g_lobby.transition_copy.received);
 }
 
